The enclosure tests enumerate the power supplies, redundancy sets and associations of the shelves, but they do not check that a client can fetch those instances again by key. A get that returned another shelf's supply, or an instance with only its keys filled in, would go unnoticed. The tests should confirm that a get of each listed computer system, fan, power supply and redundancy set, and of their associations, returns the instance in full. When two shelves share the same keys, the first one listed should answer.

The tests around these providers are mostly about enumeration. `Listed` loads a provider, collects what it hands out and unloads it again, and `count` reduces that to a number. Both go through `enum_instances`. A CIM client also uses the other route: it keeps the keys of an instance and asks for that instance later with `get_instance`. That route has its own code, so a correct list says little about whether a get is correct.

In the providers' shared pattern, an instance get builds each candidate with `keysOnly` set, compares it with `key_eq`, and builds the match a second time in full. An association get builds a map, looks up the model and clones what it finds. Either path can fail while the enumeration stays right, for instance by returning the candidate that holds only its keys, or by stopping at the wrong enclosure. A check by status code alone would miss both, so the comparison has to cover every value.

I want one helper, `expectGets`, that takes a `Listed<Provider>` and uses each of its items as the model of a get. The list already holds the expected answers, so no second table of values is needed. `identical` compares every property and reference. The alternative is to repeat the sequence of load, model, get, `Ref` and unload for each class. With about nine classes that would be long, and the differences between the copies would be hard to spot.

The expected answer is not always the item itself. Two shelves can have the same FRU text, and then their supplies have the same keys but may differ in status. Both stay in the list, because the enumeration only drops instances that are equal in every value. A get can only return one of them, and it returns the first in walk order. The helper therefore searches the earlier items with `key_eq` and expects the first one that matches, or the item itself when none does.

Take the two supplies of the shelves that share "F 1 ". Under the present lines they are listed and the first one's values are checked, but no get is made for a supply. With the helper, item 0 has no earlier item, so its get must equal item 0. Item 1 has the keys of item 0, so its get must also equal item 0 and not item 1. A provider that kept walking and returned the last match would pass today and fail here.

The table of status bytes is a good second place, because each shelf there has its own FRU text and so its own keys. Its rows with a count of 0 give two operational statuses, 13 followed by the status of the first byte. For such a fan with byte 1 the list holds 13 and 6. Today these values are compared only on the enumerated fan. With the helper, the get for that fan must return both of them in the same order, since `identical` covers the arrays as well.

The default scenarios serve the associations. Their three SAF-TE enclosures have different keys, one of them with an empty FRU text, so every get must return its own item, and an empty `DeviceID` has to work as a key like any other. The existing get for `KRNA_EnclosureFanSystemDevice` covers one link and one mismatched pair, and it stays as it is. The helper extends the positive part to the other fan and supply associations, and to the systems, fans, supplies and both kinds of set. For that I also list the supply sets there and require 3 of them.

Where two shelves give one association, the list keeps the link whose fan reports 2. The get builds a map of its own, so it has to make the same choice again. Passing that list to the helper pins this down: a map that kept the later link would return a fan with status 0 and fail the comparison.

A few details matter in the helper itself. An empty list would let it pass without making a single get, so it asserts that there is at least one item. A failed get leaves `got` null, so I test the pointer before calling `identical`, and the failure is then reported without a crash. A `Ref` owns each returned instance, while the models remain the property of the list. The class name and the index go into the trace, because the same lines serve many classes.

In the test of the twin shelves I place the new gets after the check of the "Enclosure(s)" log lines. That check expects an exact list of messages, and extra gets before it could disturb it if a provider logged its walk. I leave the temperature sensors out, because the details of their get still have to be checked. No provider changes, and the existing expectations keep their values.

@@ -114,6 +114,31 @@
 size_t count()
 {
     return Listed<Provider>().items.size();
+}
+
+// Gets every listed instance again by its keys. Instances with the same keys can stand in one list
+// when they differ in another value; a get then answers with the first of them. The answer must be
+// the same in every value, so one with only its keys filled in fails.
+template <class Provider>
+void expectGets(const Listed<Provider>& listed)
+{
+    typedef typename Provider::Class Class;
+    SCOPED_TRACE(Class::static_meta_class.name);
+    // Without an item there would be no get, and the check would pass for nothing.
+    ASSERT_FALSE(listed.items.empty());
+    Provider provider;
+    provider.load();
+    for (size_t i = 0; i < listed.items.size(); i++) {
+        SCOPED_TRACE(i);
+        size_t first = 0;
+        while (first < i && !key_eq(listed.items[first], listed.items[i]))
+            first++;
+        Class* got = nullptr;
+        EXPECT_EQ(0, provider.get_instance(listed.items[i], got));
+        Ref<Class> owned(got);
+        EXPECT_TRUE(got && identical(got, listed.items[first]));
+    }
+    provider.unload();
 }
 
 // An element device of the shelves with the FRU text "F 1 ", as the host
@@ -298,6 +323,13 @@
     EXPECT_EQ(60, provider.get_instance(model.ptr(), got));
     EXPECT_EQ(std::vector<std::string>{"[info]  Found 2 Enclosure(s)"}, logMessages("Enclosure(s)"));
     provider.unload();
+
+    // The supplies share their keys as the fans do, so both gets answer with the first supply. The
+    // sets are listed once and are found by the FRU text with its blank. These gets come after the
+    // check of the log, which expects an exact list of messages.
+    expectGets(supplies);
+    expectGets(fanSets);
+    expectGets(supplySets);
 }
 
 TEST_F(EnclosureTest, TheFirstStatusBytesDecide)
@@ -393,6 +425,10 @@
         // two arrays.
         EXPECT_EQ("", fans.items[i]->Status.value.str());
     }
+    // Every shelf has a FRU text of its own here, so each get must find its own row, with both
+    // statuses where the configuration counts none.
+    expectGets(fans);
+    expectGets(supplies);
 }
 
 // One association per SAF-TE enclosure of the default scenarios (the first
@@ -464,6 +500,21 @@
                 &KRNA_EnclosurePowerSupplySystemDevice::PartComponent, supplies.items);
     expectLinks(sensorDevices.items, &KRNA_EnclosureTempSensorSystemDevice::GroupComponent, systems.items,
                 &KRNA_EnclosureTempSensorSystemDevice::PartComponent, sensors.items);
+
+    // Whatever is listed can be fetched by its keys, also for the shelf whose FRU text is empty.
+    Listed<KRNA_EnclosurePowerSupplyRedundancySet_Provider> supplySets;
+    ASSERT_EQ(3u, supplySets.items.size());
+    expectGets(systems);
+    expectGets(fans);
+    expectGets(supplies);
+    expectGets(fanSets);
+    expectGets(supplySets);
+    // The associations come back with both ends built in full.
+    expectGets(fanDevices);
+    expectGets(fanDependencies);
+    expectGets(fanMembers);
+    expectGets(cooling);
+    expectGets(supplyDevices);
 
     // A get pairs an enclosure's own ends only.
     KRNA_EnclosureFanSystemDevice_Provider provider;
@@ -508,6 +559,8 @@
     // status. The shelf without SAF-TE data would have given 0.
     EXPECT_EQ((std::vector<uint16>{2}),
               values(static_cast<KRNA_EnclosureFan*>(devices.items[0]->PartComponent)->OperationalStatus));
+    // A get builds a map of its own, which must keep the same one.
+    expectGets(devices);
 }
 
 TEST_F(EnclosureTest, TheSupplyMembershipIsNeverServed)
